RenderScene can give a mesh a bounding sphere that is too small. This happens when the object is turned under an unevenly scaled parent: its placement is skewed, and corners of its bounds stick out of the sphere. Nearby lights can then miss a mesh they really reach. The sphere should contain the placed bounds in that case too, while objects without skew keep their present radius.

Gather works out each renderable's radius as the length of the mesh bounds' extents times MaxScale of the model matrix, and MaxScale returns the longest of the first three columns. That is a safe bound as long as those columns are at right angles to each other, because no direction is then stretched by more than the longest column. The comment next to the radius claims it for uneven scaling in general, but it fails once the matrix is skewed. A rotated child below an unevenly scaled parent gets such a matrix, assuming localToWorldMatrix multiplies the local matrices down the parent chain, which it probably does. A diagonal of the box can then be stretched further than any single axis.

Take a parent scaled (1, 1, 4), a child turned 45 degrees about y, and extents (1, 0, 1). The child's x and z columns are about (0.71, 0, -2.83) and (0.71, 0, 2.83), each about 2.92 long. The present radius is 1.41 * 2.92, or about 4.12. However, the corner at x minus z lands at about (0, 0, -5.66), so it lies roughly 1.5 units outside the sphere. The renderer passes the centre and radius of a renderable to SelectLights, so a light near that corner can be left out although its range covers the corner. Any culling that relies on the radius probably suffers in the same way.

I therefore measure the corners themselves. Scaling each column by its extent gives three half-edges, and every corner is a signed sum of them around the centre. Opposite corners are equally far away, so four sums cover all eight. In the example the farthest is about 5.66, and that becomes the radius. Multiplying the extents by the matrix's largest stretch in any direction would also be safe, but it needs an eigenvalue computation and is looser than the corner distance.

The corner distance alone would be enough, but it would shrink spheres that are correct today. Extents (3, 4, 0) with scales (1, 2, 1) have their farthest corner at about 8.54, while the radius is now 10. Taking the larger of the two values keeps 10 there, so without skew the radius stays as it is apart from possible rounding in the last digit. I leave r.scale as the longest column, because it converts mesh-space lengths to world ones and is a separate quantity from the sphere. Mirrored placements need no special handling, since a negative scale only changes which signed sum belongs to which corner, and zero extents still give a radius of zero.

A test should build the scaled parent and turned child from the example and expect a radius of about 5.66, then check that a point light which reaches only the far corner is selected for that renderable. A second case should pin the radius of 10 for the unevenly scaled object without a turn. The cost is four vector lengths per renderable in each Gather, with no allocation.

@@ -30,6 +30,23 @@
   return std::max(sx, std::max(sy, sz));
 }
 
+// The radius of a sphere, about the box's centre, that holds a box of these extents once `m` has
+// placed it; `scale` is MaxScale(m).
+float PlacedRadius(const Mat4& m, const Vec3& extents, float scale) {
+  // Enough while the axes stay at right angles: extents (3, 4, 0) with scales (1, 2, 1) give
+  // 5 * 2 = 10.
+  const float scaled = glm::length(extents) * scale;
+  // A turned child of an unevenly scaled parent is skewed, and a diagonal of its box may then be
+  // stretched more than any axis, so the corners are measured as well. Opposite corners are equally
+  // far from the centre: four of the eight will do.
+  const Vec3 x = Vec3(m[0]) * extents.x;
+  const Vec3 y = Vec3(m[1]) * extents.y;
+  const Vec3 z = Vec3(m[2]) * extents.z;
+  const float corner = std::max({glm::length(x + y + z), glm::length(x + y - z),
+                                 glm::length(x - y + z), glm::length(x - y - z)});
+  return std::max(scaled, corner);
+}
+
 }  // namespace
 
 void RenderScene::Gather(const World& world) {
@@ -52,9 +69,8 @@
         const Bounds& b = renderer->mesh->bounds();
         r.center = Vec3(r.model * Vec4(b.center(), 1.0f));
         r.scale = MaxScale(r.model);
-        // Using the largest scale keeps the sphere big enough under uneven scaling: extents (3, 4,
-        // 0) with scales (1, 2, 1) give 5 * 2 = 10.
-        r.radius = glm::length(b.extents()) * r.scale;
+        // The scale alone would make the sphere too small for a skewed placement.
+        r.radius = PlacedRadius(r.model, b.extents(), r.scale);
         renderables_.push_back(r);
       } else if (auto* camera = dynamic_cast<Camera*>(c)) {
         (camera->targetTexture ? targetCameras_ : screenCameras_).push_back(camera);
